Checking a platform configuration reports plain success even when the loader has dropped development sections that do not decode, so a broken development section can ship behind a message that all is well. The check's report should say how many development sections were left out and which ones were kept. Such a configuration still loads, so it must still count as a success, and the existing success line must stay.

checkConfiguration calls tilvane::Platforms::loadConfiguration and ignores what it returns, because only an exception counts as a failure. That is right for the main sections, since one that does not decode makes the decoding throw. A development section behaves differently: PlatformsConfig::decode leaves it out, keeps its error in devConfigErrors and returns normally. The check then writes "The configuration decrypts and decodes." and returns 0. The decoder does mention the problem on the process's standard error, but nothing about it reaches the report stream that the caller passes in.

The information is already in the returned configuration, so I keep that value and let a small helper in the anonymous namespace describe it. The helper prints the size of devConfigErrors, then names the development sections that are present in devConfig. Printing the text of each ConfigError would be more direct, but I would have to check what that type offers for display, and the names of the kept sections already narrow the search. I do not claim to name the broken sections, because a null development section may be either broken or simply missing from the document. Listing what was kept is accurate in both cases.

I considered returning 1 for such a configuration, but that would contradict the contract of checkConfiguration, which promises 0 when the file loads, and the app does load it. For the same reason the new lines go to report and not to errors, which is where failures are described. The success line stays first and unchanged, and when devConfigErrors is empty the helper writes nothing, so a clean configuration gives the same report as today. Encrypting finishes with this check on the same report stream, so it gains the information too.

Take a configuration whose main sections decode, whose development facebook section is malformed, and whose development firebase and ads sections are fine, with no auth or consent there. Today the report holds only the success line and the status is 0. With the change the status is still 0, and the success line is followed by "Development sections left out because they do not decode: 1." and "Development sections kept: firebase, ads." If the malformed facebook section is the only development section, the last line reads "Development sections kept: none."

The helper dereferences devConfig without a null test, which relies on the documented promise that it is present after every decoding. It does so only after finding at least one error. I also take it that the errors sit on the configuration that loadConfiguration returns, not on the nested devConfig; the field's comment suggests this, and a test should confirm it. That test should load a document with one malformed development section and expect status 0, an empty errors stream and both extra lines, while a second one should pin down that a clean configuration reports the success line alone.

@@ -36,6 +36,32 @@
     return file && content ? std::optional(content.str()) : std::nullopt;
 }
 
+// Tells how many development sections the loader left out and which ones it kept; nothing when
+// none was left out. A section that is not among the kept ones may also be missing from the
+// document, so the broken ones are counted but not named.
+void reportLeftOutSections(const tilvane::PlatformsConfig& config, std::ostream& report) {
+    if (config.devConfigErrors.empty()) {
+        return;
+    }
+    std::string kept;
+    const auto addIfPresent = [&kept](const char* name, bool present) {
+        if (present) {
+            kept += kept.empty() ? "" : ", ";
+            kept += name;
+        }
+    };
+    // The development part is present after every decoding.
+    const tilvane::PlatformsConfig& dev = *config.devConfig;
+    addIfPresent("facebook", dev.facebookConfig != nullptr);
+    addIfPresent("firebase", dev.firebaseConfig != nullptr);
+    addIfPresent("ads", dev.adsConfig != nullptr);
+    addIfPresent("auth", dev.authConfig != nullptr);
+    addIfPresent("consent", dev.consentConfig != nullptr);
+    report << "Development sections left out because they do not decode: "
+           << config.devConfigErrors.size() << ".\n";
+    report << "Development sections kept: " << (kept.empty() ? "none" : kept) << ".\n";
+}
+
 } // namespace
 
 int checkConfiguration(const fs::path& file, const std::string& key, std::ostream& report,
@@ -58,9 +84,11 @@
             errors << "Cannot copy " << file << " to check it\n";
             return 1;
         }
-        // The result is dropped: what counts is whether loading throws.
-        tilvane::Platforms::loadConfiguration(folder.path(), key);
+        // Only a throw is a failure: the app also loads a configuration whose development
+        // sections are partly broken, so those are told in the report and the status stays 0.
+        const auto config = tilvane::Platforms::loadConfiguration(folder.path(), key);
         report << "The configuration decrypts and decodes.\n";
+        reportLeftOutSections(*config, report);
         return 0;
     } catch (const std::exception& error) {
         errors << error.what() << '\n';
